The UI builder adds components to live objects first and fills in their fields afterwards. The runtime wakes a component as soon as an active object receives it, so an overlay's canvas, and the rects, images and texts under it, go through Awake and OnEnable with default values: an ad overlay's canvas wakes with sorting order 0 and the portrait reference size. These components should already hold their final values when they wake, including the fill of a progress bar, which must not start out catching taps. Finished overlays, component order and existing calls should stay as they are.

The builder functions share one habit: they call AddComponent on an object and then assign fields through the pointer they get back. Runtime::CreateObject makes an active object, and components added to an active object wake at once unless a construction batch is open. So by the time Overlay, Child, Box, Picture or Label writes its first field, Awake and OnEnable have normally already run. The final state is right, but the lifecycle callbacks see a component that nobody has configured yet.

The canvas is the clearest case, because Canvas overrides Awake. The ads overlay calls Overlay with a sorting order of 30000. At present the canvas wakes with sortingOrder 0, a referenceResolution of 1080 by 1920 and screenMatchMode MatchWidthOrHeight, and only then do the three assignments replace those defaults. Once the fields are set first, the same call wakes a canvas that holds 30000, 1080 by 1080 and Expand.

A label shows the same thing with more fields. For a Label call with the text "Continue" and a style of fontSize 40 and bold true, the Text component now wakes with an empty string, fontSize 48 and bold false. With the setup moved ahead of the wake-up, it wakes with "Continue", 40 and true. After the call returns, the fields are identical in both versions, which is why the difference is easy to overlook.

I do not claim that any callback misbehaves because of this today. What Canvas::Awake reads still has to be checked. The point is that the builder exposes half-configured components, so any Awake or OnEnable that validates a field, or prepares something from it, works on the wrong data here. The person who writes such a callback has no reason to suspect the builder.

The runtime offers BeginConstruction and EndConstruction, which delay the wake-up of objects created between the two calls. That would suit Child and the functions built on it, but not Overlay: its root is made by the caller before Overlay runs, so it is probably awake already, and a batch opened inside Overlay would not hold back a canvas added to it. I would need a second mechanism for the root, and every builder function would need a matching pair of calls. I prefer one mechanism that works for both.

Object already has what is needed. Besides the AddComponent template there is an overload that takes ownership of a finished std::unique_ptr<Component>, and the template itself ends in that overload. A small helper, Add, can create the component, pass it to a setup callable and then hand it over. The wake-up happens inside the hand-over exactly as before, only now the fields are in place.

One detail must not be forgotten: the owning overload checks the component's type record, and the template normally sets that record just before calling it. Add therefore has to call AttachType with TypeOf<T>() first. AttachType is the free function that the registry's factories use for the same purpose, so no private member is touched. The helper needs the standard memory header, and I include component.h and type_registry.h directly rather than rely on object.h to bring them in.

Around Add I want two thin wrappers. AddRect gives an object its RectTransform with Lay as the setup, and both Overlay and Child use it. AddChild makes the object through Child and puts one further component on it, which is the shape that Box, Picture and Label share. Child has finished the rect by then, so an image or text wakes on an object whose rect is already laid out.

The progress bar needs slightly more care. Its fill is made by Box today, and raycastTarget is switched off after Box returns. If Box alone were converted, the fill would still wake with raycastTarget true, since an image catches taps by default. So Bar has to build the fill with its own setup that sets the colour, the corner radius and the flag together. To avoid repeating the first two assignments, Box and Bar share a helper named Paint.

I keep the order of components on each object. Overlay still adds the canvas before the rect, which means the canvas wakes before the root has its RectTransform, as it does now. Swapping them is tempting, but it would reorder the list that GetComponent walks, and it is a separate question from whether each component has its own fields. The rect that follows now wakes stretched over the parent instead of with its default size of 100 by 100.

There is one reversal to keep in mind. Today, if a callback writes one of these fields while waking, the builder's assignment overwrites it afterwards. In the new order, the callback has the last word. That is the usual expectation for Awake, and I think it unlikely that the canvas, image or text callbacks overwrite caller settings, but it is the one way a finished overlay could differ, so I will look at those callbacks before relying on it. Inactive objects are less affected, since their components presumably wake only on activation, by which time the fields are set in either version.

A side benefit concerns failure. Copying a sprite name or a caption can throw in principle. At present that would leave an unconfigured component on the object. With the setup running while the std::unique_ptr still owns the component, the component is simply freed, although the child object and its rect remain. I do not treat this as a goal, but it follows from the order.

Tests should pin what callers can observe. An overlay made with 30000 must report that sorting order, the 1080 by 1080 reference and Expand, with the canvas listed ahead of the rect. A box, a picture and a label must hold the values passed in, and each must be found by GetComponentByTypeName under its proper type name, which guards the AttachType step. A bar's "Progress" child must have raycastTarget false and start empty. The state at wake-up is harder to observe from outside, because the builder chooses the component types, so it is best confirmed by a breakpoint in Canvas::Awake. The signatures do not change, so the ads, consent and review overlays compile as they are.

@@ -1,16 +1,20 @@
 /*
  * Builds UI object trees from code. Child makes an object with its rect under a parent, and Box,
  * Picture and Label each add one component to such an object. TextButton and Bar nest a second
- * object inside the first, and Overlay prepares the root they all hang from.
+ * object inside the first, and Overlay prepares the root they all hang from. Canvases, rects,
+ * images and texts get their fields before they are added, so they wake with their final values.
  */
 #include "engine/ui/ui_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/type_registry.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -43,50 +47,76 @@
   r.sizeDelta = place.size;
   r.pivot = place.pivot;
 }
+
+// Gives o a T whose fields setup has filled in. A component added to an active object wakes at
+// once, so Awake and OnEnable see the final values only if setup runs before the object gets it.
+template <class T, class Setup>
+T& Add(Object& o, const Setup& setup) {
+  auto owned = std::make_unique<T>();
+  T& made = *owned;
+  setup(made);
+  // AddComponent<T>() attaches the type record itself; the overload that takes ownership expects
+  // to find it there.
+  AttachType(made, &TypeOf<T>());
+  o.AddComponent(std::move(owned));
+  return made;
+}
+
+void AddRect(Object& o, const Place& place) {
+  Add<RectTransform>(o, [&](RectTransform& r) { Lay(r, place); });
+}
+
+// A new object under parent that carries one T besides its rect. The rect is laid out first.
+template <class T, class Setup>
+T& AddChild(Object& parent, const char* name, const Place& place, const Setup& setup) {
+  return Add<T>(Child(parent, name, place), setup);
+}
+
+void Paint(Image& image, Color color, float cornerRadius) {
+  image.color = color;
+  image.cornerRadius = cornerRadius;
+}
 }  // namespace
 
 Canvas& Overlay(Object& root, int sortingOrder) {
-  auto* canvas = root.AddComponent<Canvas>();
-  canvas->sortingOrder = sortingOrder;
-  // Overlays are cards drawn inside a square: the whole square fits any window shape, at the
-  // size a 16:9 or a 9:16 window gives it.
-  canvas->referenceResolution = {1080, 1080};
-  canvas->screenMatchMode = ScreenMatchMode::Expand;
-  Lay(*root.AddComponent<RectTransform>(), Fill());
-  return *canvas;
+  Canvas& canvas = Add<Canvas>(root, [&](Canvas& c) {
+    c.sortingOrder = sortingOrder;
+    // Overlays are cards drawn inside a square: the whole square fits any window shape, at the
+    // size a 16:9 or a 9:16 window gives it.
+    c.referenceResolution = {1080, 1080};
+    c.screenMatchMode = ScreenMatchMode::Expand;
+  });
+  AddRect(root, Fill());
+  return canvas;
 }
 
 Object& Child(Object& parent, const char* name, const Place& place) {
   Object& o = Runtime::Get().CreateObject(name, parent.scene());
   o.transform().SetParent(&parent.transform(), false);
-  Lay(*o.AddComponent<RectTransform>(), place);
+  AddRect(o, place);
   return o;
 }
 
 Image& Box(Object& parent, const char* name, const Place& place, Color color, float cornerRadius) {
-  auto* image = Child(parent, name, place).AddComponent<Image>();
-  image->color = color;
-  image->cornerRadius = cornerRadius;
-  return *image;
+  return AddChild<Image>(parent, name, place,
+                         [&](Image& image) { Paint(image, color, cornerRadius); });
 }
 
 Image& Picture(Object& parent, const char* name, const Place& place, const std::string& sprite) {
-  auto* image = Child(parent, name, place).AddComponent<Image>();
-  image->sprite = sprite;
-  return *image;
+  return AddChild<Image>(parent, name, place, [&](Image& image) { image.sprite = sprite; });
 }
 
 Text& Label(Object& parent, const char* name, const Place& place, const std::string& text,
             const TextStyle& style) {
-  auto* t = Child(parent, name, place).AddComponent<Text>();
-  t->text = text;
-  t->fontSize = style.fontSize;
-  t->color = style.color;
-  t->bold = style.bold;
-  t->outlineWidth = style.outlineWidth;
-  t->outlineColor = style.outlineColor;
-  t->lineSpacing = style.lineSpacing;
-  return *t;
+  return AddChild<Text>(parent, name, place, [&](Text& t) {
+    t.text = text;
+    t.fontSize = style.fontSize;
+    t.color = style.color;
+    t.bold = style.bold;
+    t.outlineWidth = style.outlineWidth;
+    t.outlineColor = style.outlineColor;
+    t.lineSpacing = style.lineSpacing;
+  });
 }
 
 Button& TextButton(Object& parent, const char* name, const Place& place, const ButtonLook& look,
@@ -117,8 +147,10 @@
   // Both anchors lie on the left edge and the pivot's x is 0, so a growing width extends to the
   // right only.
   Place left{{0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0.5f}};
-  Image& fillImage = Box(backImage.object(), "Progress", left, fill, cornerRadius);
-  fillImage.raycastTarget = false;
+  Image& fillImage = AddChild<Image>(backImage.object(), "Progress", left, [&](Image& image) {
+    Paint(image, fill, cornerRadius);
+    image.raycastTarget = false;
+  });
   // The full width is place.size.x, so place needs equal x anchors; with stretched ones that
   // number is only what is added to the span.
   ProgressBar bar{fillImage.object().GetComponent<RectTransform>(), place.size.x};
